When the mode selection is shown a second time, it can still carry parts of the previous server reply. Show resets only the online buttons and their text panels. The golden-bet panel stays up even if online play is now closed, and it keeps the event panel hidden. What the player sees should follow from the latest reply alone, and nothing from an earlier reply should remain while the new one is awaited. The event numbers and the event pictures should also be kept together, so that a new event cannot silently shift the others.

Show is meant to start from a clean state, and its comment says that it clears what an earlier reply left behind. The loop covers only multiEnable and multiDisable, each with its button and its text panel. The golden-bet panel pnael_multi_gbt and the event panel gameEvent.panel are not touched there, so whatever the last reply switched on survives into the next request.

Fill does not make up for this. It switches pnael_multi_gbt on inside the open branch when at least one second is left and playerRank is 3 or more, but no branch of Fill switches it off. The closed branch does not mention it at all. Once the template has built the panel hidden, the only place in these lines that hides it is Update, once the remaining seconds reach zero.

The event panel then inherits the mistake. Fill hides it first, and for an event type of 6 or more it activates the panel only if pnael_multi_gbt is not active. A golden panel left over from an earlier reply therefore blocks the event panel as well, although the current reply gives no reason for a golden panel.

Take a first reply with isOpen true, remainSecGT at 1800, playerRank 3 and openEventType 6. The golden panel comes up and the event panel waits behind it, with its picture already set. Then Show runs again on the same popup and the second reply has isOpen false, still with type 6. Today the disabled online button appears, the golden panel is still active below it, and the event panel stays hidden.

With the new code, Show hides both panels at once, and Fill computes a golden flag that starts with reply.isOpen. For the second reply the flag is false, so pnael_multi_gbt is inactive. ShowEventPanel then finds the place free and activates the event panel with the picture for type 6. The first reply gives the same result as before.

One fix would be a single extra SetActive(false) for the golden panel in Show. That would cure this example, but Fill would go on depending on a reset that happens elsewhere, which the old comment openly admits for the enabled button. I prefer that Fill sets each of these parts both ways, so that its outcome rests on the reply and the user data. Show still clears them, because the popup can probably become active again while the second request is pending, for instance when the golden-bet dialog closes.

The open and closed branches do nearly the same work on opposite members, with small differences that are easy to miss. Only the open branch hides the other button, for example. One helper, Offer, takes the mode to show and the mode to put away, and it withdraws the second completely before it fills the first. Withdraw is separate because Show needs the same step for both modes.

Offer sets the text panel's state from one condition: the description is not empty and the text exists. A reply without a description thus hides the panel explicitly instead of leaving it as it was. The class picture still comes from ClassSprite with the list that belongs to the mode, so the pictures themselves do not change. heartBetCnt is still taken from the reply only when online play is open, and otherwise the 3 set in Show stands.

The date for the countdown keeps its rule too. lastDate is set to now() only when the golden panel is going to be visible, since the stored seconds count from that moment. The flag has to be applied before the event panel is decided, because the two share one place and ShowEventPanel reads the golden panel's own activeSelf.

The event pictures have a different weakness that affects the same step. Fill holds the table {1, 0, 2, 3, 4}, indexed by type minus 6, while the template loads spEvents in an order that must agree with it. The comment in the template warns that a picture inserted in the middle would shift the events after it. I replace both with kEventArt, which pairs each type with its sprite name and is read by the template and by EventSprite.

The rows of kEventArt keep the present order of spEvents, with type 7 before type 6, because spEvents is a public field and a test may check its order. For openEventType 9 the old table gives kPicture[3], which is 3, so the panel gets spEvents[3], the grand prix picture. In the new table type 9 is also the row with index 3, and EventSprite returns the same sprite.

The edges of the type range need care. Types up to 5 show no panel, and types above 10 show the panel without a picture, provided the golden panel is not in the way. For type 12, EventSprite finds no row and returns nullptr, while the comparison with kFirstEventType, which is 6, still lets the panel appear. EventSprite also stops at the end of the sprite list, as the old check of k against spEvents.size() did.

Update reveals the event panel when the countdown ends, but only if imgEvent has a sprite, and I keep that condition. The call goes through ShowEventPanel, a private member that the class already declares, so no header has to change. By then Update has already switched the golden panel off, so ShowEventPanel activates the event panel just as the direct call did. The null check on gameEvent.panel moves into the free Show function.

A test should show the same popup twice, first with an open reply that has golden time and then with a closed one, and expect the golden panel inactive and the event panel active. Between the second Show and its reply, both panels should be inactive. A second case should run types 5 to 11 and pin down the sprite and the panel state for each. It should also check that an event hidden behind the golden panel appears once the countdown is over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,52 @@
   if (n) n->SetActive(b);
 }
 
+// The events that have a picture, in the order of ModeSelect::spEvents. The template loads the
+// pictures from this table and EventSprite finds them by it, so a new event is one new row.
+struct EventArt {
+  int type;
+  const char* sprite;
+};
+constexpr EventArt kEventArt[] = {
+    {7, "home/mode_event_lottery"},
+    {6, "home/mode_event_challenge"},
+    {8, "home/mode_event_lockbox"},
+    {9, "home/mode_event_grandprix"},
+    {10, "home/mode_event_highlow"},
+};
+
+// Lower types have no event panel. A higher type without a row above has the panel, but no picture.
+constexpr int kFirstEventType = 6;
+
+// The picture of an event type, or null when the table or the list has none for it.
+engine::SpritePtr EventSprite(const std::vector<engine::SpritePtr>& sprites, int type) {
+  for (std::size_t k = 0; k < std::size(kEventArt) && k < sprites.size(); ++k) {
+    if (kEventArt[k].type == type) return sprites[k];
+  }
+  return nullptr;
+}
+
+// Takes one online mode off the popup. Its picture is a child of the button and goes with it.
+void Withdraw(const ModeSelect::MultiMode& mode) {
+  if (mode.button) mode.button->node().SetActive(false);
+  Show(mode.panel, false);
+}
+
+// Puts up the online mode the reply asks for and withdraws the other one. Every part is set either
+// way, so the outcome does not depend on what an earlier reply switched on.
+void Offer(const ModeSelect::MultiMode& shown, const ModeSelect::MultiMode& hidden,
+           const mallowfen::protocol::MultiOpenReply& reply, const engine::SpritePtr& picture) {
+  Withdraw(hidden);
+  const bool hasText = !reply.description.empty() && shown.text;
+  if (hasText) shown.text->text = reply.description;
+  Show(shown.panel, hasText);
+  if (shown.image) {
+    shown.image->SetSprite(picture);
+    shown.image->node().SetActive(true);
+  }
+  if (shown.button) shown.button->node().SetActive(true);
+}
+
 // Whatever button closes the dialog, the player goes back to the title, so a failed request never
 // leads on to Fill. The message may be null here.
 void ErrorThenTitle(ClientBase::RESULTTYPE result, ClientBase::ProtocolPtr message) {
@@ -77,12 +124,12 @@
   isFinish = false;
   // This value stands unless the server reports online play as open and sends its own limit.
   heartBetCnt = 3;
-  // Clears what an earlier reply left behind. Fill depends on this: when online play is closed, it
-  // switches on the disabled button without hiding the enabled one.
-  for (MultiMode* m : {&multiEnable, &multiDisable}) {
-    if (m->button) m->button->node().SetActive(false);
-    ::Show(m->panel, false);
-  }
+  // Clears what an earlier reply left behind, so that none of it can be seen or tapped if the popup
+  // becomes active again before Fill has run.
+  Withdraw(multiEnable);
+  Withdraw(multiDisable);
+  ::Show(pnael_multi_gbt, false);
+  ::Show(gameEvent.panel, false);
   const userData* user = User();
   if (user && user->isBonusTime) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayMemberVoice(30);
@@ -132,53 +179,25 @@
   const int multiCode = user ? user->multiFugoType : 0;
   const int singleCode = user ? user->singleFugoType : 0;
   if (reply.isOpen) {
-    if (!reply.description.empty() && multiEnable.text) {
-      multiEnable.text->text = reply.description;
-      ::Show(multiEnable.panel, true);
-    }
-    // The golden panel needs online play to be open, at least one full second left and a player
-    // rank of 3 or more.
-    if (user && GoldenBetSeconds(*user) >= 1 && user->playerRank >= 3) {
-      // The remaining seconds count from this moment. Update subtracts the time since lastDate, so
-      // an old date would cut the countdown short.
-      lastDate = now();
-      ::Show(pnael_multi_gbt, true);
-    }
     heartBetCnt = reply.heartBetCnt;
-    if (multiEnable.button) multiEnable.button->node().SetActive(true);
-    if (multiDisable.button) multiDisable.button->node().SetActive(false);
-    if (multiEnable.image) multiEnable.image->SetSprite(ClassSprite(spClassEnables, multiCode));
+    Offer(multiEnable, multiDisable, reply, ClassSprite(spClassEnables, multiCode));
   } else {
-    if (!reply.description.empty() && multiDisable.text) {
-      multiDisable.text->text = reply.description;
-      ::Show(multiDisable.panel, true);
-    }
-    if (multiDisable.button) multiDisable.button->node().SetActive(true);
-    if (multiDisable.image) multiDisable.image->SetSprite(ClassSprite(spClassDisables, multiCode));
-  }
-  // Nothing shows when online play is closed: the image is a child of the enabled button, which is
-  // inactive then.
-  if (multiEnable.image) multiEnable.image->node().SetActive(true);
-  if (gameEvent.panel) {
-    // Starts from a hidden panel without a picture, so types up to 5 need no branch of their own.
-    gameEvent.panel->SetActive(false);
-    if (gameEvent.imgEvent) gameEvent.imgEvent->SetSprite(nullptr);
-    // Event type 6..10 to its picture; above 10 the panel without one.
-    constexpr int kPicture[] = {1, 0, 2, 3, 4};
-    const int type = reply.openEventType;
-    if (type >= 6 && type <= 10) {
-      // The table reorders types into positions of spEvents: type 6 gives index 1, the challenge
-      // picture, and type 7 gives index 0, the lottery picture.
-      const auto k = static_cast<std::size_t>(kPicture[type - 6]);
-      if (gameEvent.imgEvent && k < spEvents.size()) gameEvent.imgEvent->SetSprite(spEvents[k]);
-      // The event panel shares its place with the golden one and waits while that is active. The
-      // picture is set even then, so Update can reveal it later. activeSelf reads the panel's own
-      // flag, which works although the popup itself may still be hidden.
-      gameEvent.panel->SetActive(!(pnael_multi_gbt && pnael_multi_gbt->activeSelf()));
-    } else if (type > 10) {
-      gameEvent.panel->SetActive(!(pnael_multi_gbt && pnael_multi_gbt->activeSelf()));
-    }
-  }
+    Offer(multiDisable, multiEnable, reply, ClassSprite(spClassDisables, multiCode));
+  }
+  // The golden panel needs online play to be open, at least one full second left and a player rank
+  // of 3 or more.
+  const bool golden =
+      reply.isOpen && user && GoldenBetSeconds(*user) >= 1 && user->playerRank >= 3;
+  // The remaining seconds count from this moment. Update subtracts the time since lastDate, so an
+  // old date would cut the countdown short.
+  if (golden) lastDate = now();
+  ::Show(pnael_multi_gbt, golden);
+  // The event comes after the golden panel, whose state ShowEventPanel reads. The picture is set
+  // even if the event has to wait, so Update can reveal it later.
+  const int type = reply.openEventType;
+  if (gameEvent.imgEvent) gameEvent.imgEvent->SetSprite(EventSprite(spEvents, type));
+  ::Show(gameEvent.panel, false);
+  if (type >= kFirstEventType) ShowEventPanel();
   if (imgSingleClass) {
     imgSingleClass->SetSprite(ClassSprite(spClassEnables, singleCode));
     imgSingleClass->node().SetActive(true);
@@ -198,6 +217,12 @@
   }
 }
 
+// The event panel shares its place with the golden one and stays hidden while that is active.
+// activeSelf reads the panel's own flag, which works although the popup itself may be hidden.
+void ModeSelect::ShowEventPanel() {
+  ::Show(gameEvent.panel, !(pnael_multi_gbt && pnael_multi_gbt->activeSelf()));
+}
+
 void ModeSelect::Update() {
   if (!pnael_multi_gbt || !pnael_multi_gbt->activeSelf()) return;
   userData* user = User();
@@ -218,8 +243,7 @@
     pnael_multi_gbt->SetActive(false);
     user->remainSecGT = 0;
     user->remainSecGTItem = 0;
-    if (gameEvent.panel && gameEvent.imgEvent && gameEvent.imgEvent->sprite())
-      gameEvent.panel->SetActive(true);
+    if (gameEvent.imgEvent && gameEvent.imgEvent->sprite()) ShowEventPanel();
   }
   if (remaining < 0) remaining = 0;
   if (text_multi_gbt) {
@@ -344,13 +368,8 @@
         auto& self = root.AddComponent<ModeSelect>();
         self.spClassEnables = ClassArt("on");
         self.spClassDisables = ClassArt("off");
-        // The order is tied to the index table in Fill, so a picture inserted in the middle would
-        // shift the events after it.
-        self.spEvents = {headerart::Load("home/mode_event_lottery"),
-                         headerart::Load("home/mode_event_challenge"),
-                         headerart::Load("home/mode_event_lockbox"),
-                         headerart::Load("home/mode_event_grandprix"),
-                         headerart::Load("home/mode_event_highlow")};
+        // One picture per row of kEventArt, in its order, as EventSprite expects.
+        for (const EventArt& art : kEventArt) self.spEvents.push_back(headerart::Load(art.sprite));
         popupui::Text(root, "txtTitle", {.pos = {0, 330}, .size = {520, 60}}, 34, "モード選択");
         popupui::CaptionButton(root, "btnSingle", {.pos = {0, 170}, .size = {480, 150}},
                                "ひとりで遊ぶ", kSingle)
